When the Windows service cannot start, it often gives no reason. If the events behind its controls cannot be created, the process ends before it has connected to the service control manager, which sees only a service that never answered. If the control handler cannot be registered, or the program's own path cannot be read, the service gives up without a word. In these three cases, the event log should say what failed and give the system's error number. Where the control events are what failed, the service manager should also receive that error as the exit code. The existing folder refusal keeps its text and exit code.

I start with what an administrator sees when the service does not come up. There are two places to look: the exit code the service manager keeps, which "sc query" shows, and the event log. For one kind of failed start, a folder that others may change, the present code fills both. For three other failures it leaves the event log empty, and for two of those the service manager is not told anything either.

The worst of the three is in run_service. It creates five events, tests them together, and returns 1 if any is nullptr. That return comes before StartServiceCtrlDispatcherW, so the process exits without ever connecting to the service manager. The manager can then report only that the service did not respond, which sends the reader looking for a hang. The real cause, which GetLastError would have given, is never read.

The second failure is in service_main, which returns at once when RegisterServiceCtrlHandlerExW gives no handle. The third is in folder_is_safe, which returns false when GetModuleFileNameW yields 0 or a length of at least kPathSize. In that third case service_main does report SERVICE_STOPPED with exit status 1. However, 1 is also what it reports for a folder that is refused, so somebody who sees that code and finds no event log entry has nothing to go on.

The cure for the events is to create them later, not just to print something in run_service. A service can hand over an exit code only through SetServiceStatus, and that needs the handle that service_main obtains. I therefore move the creation into create_events, called from service_main right after the handler is registered. It returns NO_ERROR or the error of the first CreateEventW that failed. Reading the error immediately after each call matters: with the present combined test, later calls have already run by the time anyone could ask for the error.

Registering the handler before the events exist looks risky at first, because on_control passes those handles to SetEvent. It is safe because of what report puts in dwControlsAccepted: the stop, preshutdown, shutdown and power controls are accepted only with SERVICE_RUNNING, and service_main reports that state later. An interrogate request can arrive at any time, but it probably matches no branch that touches an event. I record this in the comment on create_events, since the order is now something a later change could break.

An alternative is to leave the creation in run_service, store the error in service_run, and let service_main look at it. That works too, but it carries a failure across two functions and two threads only to report it where the events could have been created in the first place. I prefer the version where the failure and its report sit next to each other. The manual-reset choices must survive the move: stop and suspend_done are manual-reset, while suspend, resume and shutdown are auto-reset. The table in create_events keeps each of these values beside its handle.

For the exit code, report gets a third parameter, error, which defaults to NO_ERROR. When it is set, it goes straight into dwWin32ExitCode. ERROR_SERVICE_SPECIFIC_ERROR stays reserved for the tool's own exit status, because a Windows error number placed in dwServiceSpecificExitCode would read as one of the tool's codes. Calls that pass one or two arguments behave as they do now, and that includes report_stopping, which the wait in the system layer relies on.

The event log part already exists inside folder_is_safe, so I take it out into say_not_run and let the folder refusal call it with the same finished line. The text, the event type and the copy on standard error stay the same. One detail improves on the way: DeregisterEventSource now runs whenever the source was opened, whereas at present it is skipped if to_wide fails. A second small function, say_failed_start, builds the line for a failed system call from a description and an error number.

Take a machine short of memory, where the first CreateEventW fails with error 8. Under the present lines run_service returns 1, no dispatcher is started, and nothing is written. Under the new lines the service connects and registers its handler, and create_events returns 8. The event log then gets "wdtctl: the service does not run: the events for its controls cannot be created (error 8)." The service manager receives SERVICE_STOPPED with dwWin32ExitCode equal to 8 and a service-specific code of 0. service_run.status still holds its initial 1, so the process should end with 1 as before.

As a second example, take a program path that does not fit in the 32768 characters of kPathSize. GetModuleFileNameW returns the buffer size and sets error 122. Today folder_is_safe answers false and says nothing. With the change it answers false and logs that the path of the program cannot be told, with error 122. I leave the exit code at the service-specific 1 in this case, because it is part of the folder check and every refusal from that check reports the same value. The log entry is now what tells the two refusals apart.

The handler registration failure can go only to the event log. Without service_handle there is nothing to pass to SetServiceStatus, so service_main writes the line and returns, as it returns today. Inventing a fallback would not help, since no state can be reported without that handle.

One effect shows outside the service manager. If somebody runs the service option from a console, the events are no longer created before the dispatcher is tried. The dispatcher's own failure therefore always comes first there, and its existing message is what the person reads. An ordinary successful start differs only in the moment the events are created, which is still before the tool runs and so before anything should wait on them.

A test of this needs CreateEventW, RegisterServiceCtrlHandlerExW and SetServiceStatus to be replaceable, which probably means a small harness around this code. It should pin that a failing event gives SERVICE_STOPPED with exactly that error and never calls the tool. It should also pin that a failed registration reports no state, and that a refused folder still gives the service-specific code 1 with its present text. Finally, it should check that stop stays signalled after one wait while suspend does not, since swapping those flags is the easiest mistake to make in the move.

@@ -23,7 +23,8 @@
 
 // Only the thread that runs the tool reports the service's state, so that no report can overtake
 // another: a stop pending never follows the stopped state.
-void report(DWORD state, int exit_status = 0) {
+// `error`, when there is one, is the system's own, and takes the place of the exit status.
+void report(DWORD state, int exit_status = 0, DWORD error = NO_ERROR) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
@@ -31,7 +32,10 @@
         state == SERVICE_RUNNING
             ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_POWEREVENT
             : 0;
-    if (exit_status != 0) {
+    if (error != NO_ERROR) {
+        // A start that failed in a call to the system: "sc query" shows the call's error.
+        status.dwWin32ExitCode = error;
+    } else if (exit_status != 0) {
         // Shown by "sc query" as the service-specific exit code: the tool's own exit status.
         status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
         status.dwServiceSpecificExitCode = static_cast<DWORD>(exit_status);
@@ -62,6 +66,27 @@
     return NO_ERROR;
 }
 
+// Says why the service does not run: in the event log, since the service's own log is not in use
+// before the tool runs, and on standard error.
+void say_not_run(const char* line) {
+    wchar_t wide[1600];
+    const wchar_t* strings[] = {wide};
+    HANDLE events = RegisterEventSourceW(nullptr, L"wdtctl");
+    if (events != nullptr) {
+        if (to_wide(line, wide, 1600)) ReportEventW(events, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+        DeregisterEventSource(events);
+    }
+    std::fprintf(stderr, "%s", line);
+}
+
+// The same for a call to the system that the start cannot do without: what failed, and its error.
+void say_failed_start(const char* what, DWORD error) {
+    char line[400];
+    std::snprintf(line, sizeof line, "wdtctl: the service does not run: %s (error %lu).\r\n", what,
+                  static_cast<unsigned long>(error));
+    say_not_run(line);
+}
+
 // A service runs what is in its folder as SYSTEM, and writes its log there: the program, the log
 // (once there is one), their folder and every folder above, up to the drive's root, must be such
 // that only the administrators may change them (see access_windows.h). Otherwise the service does
@@ -71,7 +96,10 @@
     char why[1400], line[1600];
     const wchar_t log_name[] = L"wdtctl-service.log";
     const DWORD length = GetModuleFileNameW(nullptr, path, kPathSize);
-    if (length == 0 || length >= kPathSize) return false;
+    if (length == 0 || length >= kPathSize) {
+        say_failed_start("the path of its program cannot be told", GetLastError());
+        return false;
+    }
     bool safe = only_administrators_may_change_path(path, false, why, sizeof why);
     const DWORD folder_length = own_folder(path);
     if (safe && folder_length > 0 && folder_length + sizeof log_name / sizeof log_name[0] <= kPathSize) {
@@ -82,20 +110,43 @@
     std::snprintf(line, sizeof line, "wdtctl: the service does not run what others than the administrators may change: "
                   "%s; put wdtctl.exe (and WDT.dll) into a folder that only they may change, such as "
                   "C:\\Program Files\\wdtctl.\r\n", why);
-    HANDLE events = RegisterEventSourceW(nullptr, L"wdtctl");
-    wchar_t wide[1600];
-    const wchar_t* strings[] = {wide};
-    if (events != nullptr && to_wide(line, wide, 1600)) {
-        ReportEventW(events, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
-        DeregisterEventSource(events);
+    say_not_run(line);
+    return false;
+}
+
+// The events that the controls set; NO_ERROR, or the error of the first that cannot be had. They
+// are created once the service can report its state, so that the service manager learns that error;
+// no control that sets one of them is accepted before the service reports that it runs.
+DWORD create_events() {
+    const struct {
+        HANDLE* event;
+        BOOL manual_reset;
+    } events[] = {
+        {&control.stop, TRUE},
+        {&control.suspend, FALSE},
+        {&control.suspend_done, TRUE},
+        {&control.resume, FALSE},
+        {&control.shutdown, FALSE},
+    };
+    for (const auto& each : events) {
+        *each.event = CreateEventW(nullptr, each.manual_reset, FALSE, nullptr);
+        if (*each.event == nullptr) return GetLastError();
     }
-    std::fprintf(stderr, "%s", line);
-    return false;
+    return NO_ERROR;
 }
 
 void WINAPI service_main(DWORD, wchar_t**) {
     service_handle = RegisterServiceCtrlHandlerExW(L"", on_control, nullptr);
-    if (service_handle == nullptr) return;
+    if (service_handle == nullptr) {
+        // Without the handle no state can be reported: only the event log can say why.
+        say_failed_start("its control handler cannot be registered", GetLastError());
+        return;
+    }
+    if (const DWORD error = create_events(); error != NO_ERROR) {
+        say_failed_start("the events for its controls cannot be created", error);
+        report(SERVICE_STOPPED, 1, error);
+        return;
+    }
     if (!folder_is_safe()) {
         report(SERVICE_STOPPED, 1);
         return;
@@ -116,15 +167,6 @@
 // The command line runs in the service's main function, on the thread that the service control
 // manager starts for it; the process's first thread waits in the dispatcher until the service ends.
 int run_service(int (*tool)()) {
-    control.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    control.suspend = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    control.suspend_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    control.resume = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    control.shutdown = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (control.stop == nullptr || control.suspend == nullptr || control.suspend_done == nullptr || control.resume == nullptr ||
-        control.shutdown == nullptr) {
-        return 1;
-    }
     control.service = true;
     service_run = {tool, 1};
     SERVICE_TABLE_ENTRYW services[] = {{const_cast<wchar_t*>(L""), service_main}, {nullptr, nullptr}};
